Three of the new-audio task tests each take their own listing of the store folder and compare it after the run, and two of them also check that the cart's length is still 99. The bare 99 only makes sense next to a comment in SetUp. The failed-replacement test, which should show the cart left as it was, never looks at the stored length. State the "nothing stored, no copy left behind" expectation once, give the marker length a name, and hold the failed replacement to the same expectation. No existing check may be lost.

Three tests make the same claim about a run: afterwards the store folder holds the same file names as before. Each one spells it out by hand, taking storeFiles() into a local, calling runTasks, and comparing storeFiles() with that local later. The normalising loop and the ProcessAudio test without data add a second half, that storedLength() is still 99. The same expectation therefore has three copies, and they already differ.

The difference matters in AFailedReplacementKeepsTheCartsFileLeavesNoCopyAndReports. It checks the bytes of the cart's file, the folder listing and the message, but not the cart's stored details. If the code under test saved the measured length even though the replacement had failed, this test would not notice. The 99 has a related weakness: the reason for it is a comment beside setLength in SetUp, while the tests that rely on it repeat the bare number.

I put the expectation into one fixture function, runStoringNothing. It lists the folder, runs the tasks through runTasks, compares the listing, compares the stored length, and returns the answer of runTasks. Returning the answer is important because the callers want different ones: the failed replacement expects false, the other two expect true. The marker becomes kUntouchedLength, and its explanation moves from SetUp to the constant, so SetUp and the check share one value.

I considered putting these checks into runTasks itself, which would need no second function. That is wrong for this fixture, because runTasks is the general way to run a list, and lists that trim or look for an extro probably do store a new length. A function that only compares two listings would also be possible, but each test would still have to take its own listing first, and that is the part I want to remove. Wrapping the run makes it impossible to take the first listing too late.

For the list "ProcessAudio", the present test takes the listing, expects true, and then checks the inode, the peak, the listing and the length of 99. With the new lines, runStoringNothing checks the listing and the length and returns true, and the inode and peak checks follow unchanged. For "ProcessAudio NormaliseLevel=80\nSendTo Reference=1" with the replacer answering 70, both versions expect false. Suppose, though, that a fault stored the real length of 2 seconds during that run. The present test passes, since it never reads the length, while the new one fails on 2 against 99.

The new check should hold for the program as it stands. Normalising alone stores nothing in the cart, as the comment in the normalising loop says, and in the failure case the replacer touches neither file. The order of reading does change slightly: the stored length is now read before the peak, the inode and the bytes. GetHDItem gives out the cart's details. It can bring a cart's catalogue entry into line with its audio file, but that does not write the audio, so the later file checks should still see what the tasks left.

Failures now point at lines inside the shared function instead of at the individual test. To keep them readable, both checks print the list that was run, followed by which half failed. This keeps what the normalising loop prints today and gives the other two tests a message they lack. Both are EXPECT checks, which are allowed in a function that returns a value and do not stop the calling test, so the peak, inode and message checks still run after a failure.

Nothing outside the fixture and these three tests has to change. The byte comparison stays in the failed-replacement test, because only there must the audio itself be identical; the ProcessAudio test without data expects a new file in the old one's place. What the tests have to pin down afterwards is the same as before plus one point: after a failed replacement the cart keeps the length SetUp gave it, along with its audio and its folder.

@@ -149,9 +149,7 @@
             << store().LastError().toStdString();
         auto item = store().GetHDItem(QStringLiteral("9001"));
         item->setTitle(QStringLiteral("Mayor on the bypass"));
-        // Deliberately not the real 2 seconds: a length still at 99 after a run shows that no task
-        // stored the cart's details.
-        item->setLength(99);
+        item->setLength(kUntouchedLength);
         ASSERT_EQ(store().SaveHDItem(QStringLiteral("9001"), *item, audiostore::kSaveEverything), audiostore::srOK);
         // The levels a list falls back on when its data gives none. The extro level of 20 % lies
         // between the quiet second at 1 % and the tone at 50 %, so only the tone counts as sound.
@@ -197,6 +195,21 @@
     // Read from the store on every call, so it shows what was saved and not a value held by the
     // test. The cart must exist.
     float storedLength() { return store().GetHDItem(QStringLiteral("9001"))->Length(); }
+    // The length SetUp gives the cart, deliberately not the real 2 seconds: finding it unchanged
+    // after a run shows that no task stored the cart's details.
+    static constexpr float kUntouchedLength = 99;
+    // Runs a list that is to store nothing in the cart and gives the list's answer. Checks that the
+    // store's folder holds the same files as before, so no working copy was left behind, and that
+    // the cart still has the length from SetUp. The audio itself may change and is left to the
+    // caller.
+    bool runStoringNothing(const QString &list)
+    {
+        const QStringList filesBefore = storeFiles();
+        const bool answer = runTasks(list);
+        EXPECT_EQ(storeFiles(), filesBefore) << list.toStdString() << ": no copy left behind";
+        EXPECT_FLOAT_EQ(storedLength(), kUntouchedLength) << list.toStdString() << ": no details stored";
+        return answer;
+    }
     QList<desk::frmSendItem *> sendWindows() const
     {
         QList<desk::frmSendItem *> found;
@@ -240,15 +253,12 @@
         if (c.withRange)
             ASSERT_TRUE(settings().SetAudioRange(
                 {QStringLiteral("9001"), QStringLiteral("9010"), QStringLiteral("News"), audiostore::nmPeak, 30}));
-        const QStringList before = storeFiles();
-        EXPECT_TRUE(runTasks(QString::fromLatin1(c.list))) << c.list;
+        // Normalising alone stores nothing in the cart.
+        EXPECT_TRUE(runStoringNothing(QString::fromLatin1(c.list))) << c.list;
         const double peak = peakPercent(cartFile);
         // Compared in decibels, so the tolerance grows with the level: 0.5 dB around 80 % allows
         // about 75.5 to 84.7 %.
         EXPECT_NEAR(20 * std::log10(peak / c.peak), 0, 0.5) << c.list << ": " << peak;
-        EXPECT_EQ(storeFiles(), before) << c.list << ": no copy left behind";
-        // Normalising alone stores nothing in the cart.
-        EXPECT_FLOAT_EQ(storedLength(), 99) << c.list;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
@@ -279,26 +289,21 @@
 TEST_F(NewAudioTaskLists, ALineWithNoDataReplacesTheFileByItsCopyAndStoresNothing)
 {
     const ino_t before = inodeOf(cartFile);
-    const QStringList files = storeFiles();
-    EXPECT_TRUE(runTasks(QStringLiteral("ProcessAudio")));
+    EXPECT_TRUE(runStoringNothing(QStringLiteral("ProcessAudio")));
     // The copy is made while the old file still exists, so the two cannot have the same inode
     // number.
     EXPECT_NE(inodeOf(cartFile), before) << "the copy took the file's place";
     EXPECT_NEAR(peakPercent(cartFile), 50, 0.5);
-    EXPECT_EQ(storeFiles(), files);
-    EXPECT_FLOAT_EQ(storedLength(), 99);
 }
 
 TEST_F(NewAudioTaskLists, AFailedReplacementKeepsTheCartsFileLeavesNoCopyAndReports)
 {
     const QByteArray audio = audiotest::readBytes(cartFile);
-    const QStringList files = storeFiles();
     // The replacer answers with an error number and touches neither file. The 70 comes back in the
     // message as "Permission denied".
     tasks::setFileReplacer([](const QString &, const QString &) { return 70; });
-    EXPECT_FALSE(runTasks(QStringLiteral("ProcessAudio NormaliseLevel=80\nSendTo Reference=1")));
+    EXPECT_FALSE(runStoringNothing(QStringLiteral("ProcessAudio NormaliseLevel=80\nSendTo Reference=1")));
     EXPECT_EQ(audiotest::readBytes(cartFile), audio);
-    EXPECT_EQ(storeFiles(), files);
     // An ASSERT, because the next checks index the first message.
     ASSERT_EQ(messages().size(), 1) << "the list stopped before the send-to line";
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("There was a problem deleting the old Audio File")))
